Tallying a fleet repeats work that grows with its size. For a level spread made of numbers, each level's text is parsed again and again to compare it with the lowest and highest so far. If one computer gives no number, each level is compared with the distinct texts already counted, which becomes slow when thousands of PCs report different disk space. Products and prerequisites are also searched for by walking lists of names. The tally should read each level's number at most once and find names and texts directly. Its lines, their order and their texts must stay exactly as they are.

The tally has two stages. `tallyFleet` walks the results and gathers, for each status, product and prerequisite, the computers and their levels. Then `spread` turns each line's levels into one text. Both stages give the right answer, but both do more work than the answer needs, and the excess grows with the size of the fleet.

The clearest case is the numeric half of `spread`. Its loop remembers the lowest and highest levels only as indexes, so each comparison has to call `levelNumber` on `levels[lowest]` and `levels[highest]` again. A numeric level therefore costs three calls, one for itself and one for each end. After the loop, two more calls decide whether the two ends differ.

Take {"64 MB RAM", "128 MB RAM", "96 MB RAM"}. The present loop makes nine calls to `levelNumber` and the final test makes two, so eleven parses are spent on three texts. The result is "64 MB RAM to 128 MB RAM". If the numbers are kept beside the texts, three calls are enough: 64 sets both ends, 128 replaces the highest, and 96 replaces neither. The text is the same.

The costlier case is the other half, which runs as soon as one level has no number. It looks each text up with `std::find_if` over `counted`, which holds the distinct texts seen so far. That is harmless for service packs, where there are few distinct texts. It is not harmless for free disk space, where nearly every PC has its own figure. With 1000 distinct texts the predicate runs 499,500 times, and doubling the fleet roughly quadruples that.

I want to keep `counted` as a vector, because its order is the order in which the texts were first seen, and the output depends on that order. What I add beside it is an `unordered_map` from each text to its place in the vector. I never iterate the map, so its unspecified order cannot reach the output. `try_emplace` with `counted.size()` either records a new text at the end or returns the place of the one already there.

Sorting the levels and counting runs would avoid the map, but it would lose the first-seen order unless I also carried the original positions and sorted a second time. I could also count texts while gathering, so that no list of levels is kept. A purely numeric line would then pay for hashing every level, although its counts are never shown. Keeping the levels and counting only when there is no range seems the better trade.

I split the numeric half into its own function, `numberRange`, which returns an empty text when there is no level or when a level has no number. An empty return is unambiguous, because a level that holds a number cannot be an empty text. `spread` then returns the range if there is one and goes on to the counts otherwise. An empty list of levels still gives an empty text, since the counting loop has nothing to add.

The comparisons have to stay strict. Today a later level replaces an end only if its number is strictly lower or higher, so among levels with equal numbers the first text is the one shown. I keep that rule, and I start `highestNumber` at -1 so that the first level sets both ends. Zero needs care here: a level of "0 MB" is a valid number, and it is still greater than -1, so it counts as the first level like any other.

The mapping of empty levels to "none given" must happen before the lookup, as it does now. For {"", "", "x"}, the first level has no number, so both versions go to the counts. The present lines search `counted` for each of the three texts. With the map, "none given" gets place 0, the second empty level finds place 0 and raises its count to 2, and "x" gets place 1. Both give "none given (2), x (1)".

In `tallyFleet`, the product is found by comparing `entry.name` with each name in `summary.counts`, and this happens even when the entry has no prerequisites to tally. The result reader keeps only the prerequisites that are not satisfied, so a satisfied product normally has an empty list and its search is wasted. I skip such entries first and then look the name up in a map built once. `try_emplace` keeps the first of two equal names, which is also the one the present loop stops at. A product missing from the counts can be passed over as a whole, because none of its prerequisites can produce a line.

The prerequisite's line within a group is also found with `std::find_if`. These groups are probably short, so I expect little gain from this lookup alone. Even so, a prerequisite's name is whatever text the result files hold, and using the same scheme in all three places is easier to follow than two. Each group becomes a small struct with its lines and the places of their prerequisites. A new prerequisite still gets its line at the end, so the order within the group does not change.

The guard against listing a computer twice stays as it is. It compares the result's computer with the last one on the line, and the level is pushed together with the computer, so the two lists stay paired. I take the reference to the gathered line only after the possible `push_back`, because growing the vector could invalidate a reference taken earlier.

The maps hold views, so the texts behind them must outlive them. The product and prerequisite names belong to the summary, which outlives the call. The level texts are views into the same summary, and "none given" is a literal. The maps themselves are local, and the returned lines do not refer to them. `std::find_if` is then no longer used here, so `<algorithm>` gives way to `<unordered_map>`, and I name `<utility>` for `std::pair` and `std::move`.

The spreadsheet and page writers both call `tallyFleet`, and they should receive identical lines. A test should pin the texts and orders this rewrite could disturb: a range whose lowest level is not the first, equal numbers in different texts where the first must win, and a "0 MB" level. It should also cover a numeric level repeated around an empty one, so that {"1203 MB", "", "1203 MB"} gives "1203 MB (2), none given (1)". For the gathering, it should cover a product missing from the counts, a prerequisite repeated within one result, and prerequisites that first appear in different results. I would assert on these outputs and not on timings, which would be unreliable in a test.

@@ -2,9 +2,10 @@
 // "Pentium 2447 MHz processor"), so the spread is read from the number before "MB" or "MHz".
 #include "fleet/FleetTally.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace prereq {
 
@@ -35,45 +36,56 @@
     return -1;
 }
 
+// Where each text stands in a list of them, so that finding one does not walk the list.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// The lowest and the highest of levels that all hold a number, each level read once. Empty where
+// there is no level, or where one of them has no number.
+std::string numberRange(const std::vector<std::string_view>& levels) {
+    std::string_view lowest, highest;
+    long long lowestNumber = 0, highestNumber = -1; // -1 until the first level is read
+    for (const std::string_view level : levels) {
+        const long long value = levelNumber(level);
+        if (value < 0)
+            return std::string();
+        // The first level sets both ends. After it only a lower or a higher number replaces one,
+        // so of levels with equal numbers the first is shown.
+        if (highestNumber < 0 || value < lowestNumber) {
+            lowest = level;
+            lowestNumber = value;
+        }
+        if (value > highestNumber) {
+            highest = level;
+            highestNumber = value;
+        }
+    }
+    std::string out(lowest);
+    // Levels of equal numbers show as one, so {"64 MB RAM", "128 MB RAM", "96 MB RAM"} gives
+    // "64 MB RAM to 128 MB RAM", but two "64 MB RAM" give "64 MB RAM".
+    if (lowestNumber < highestNumber) {
+        out += " to "sv;
+        out += highest;
+    }
+    return out;
+}
+
 std::string spread(const std::vector<std::string_view>& levels) {
-    bool numeric = true;
-    std::size_t lowest = 0, highest = 0;
-    // Stops at the first level without a number, which makes the whole spread a count of texts
-    // instead.
-    for (std::size_t i = 0; i < levels.size() && numeric; ++i) {
-        const long long value = levelNumber(levels[i]);
-        numeric = value >= 0;
-        // Both ends start at the first level, so a single level is its own lowest and highest.
-        if (numeric && value < levelNumber(levels[lowest]))
-            lowest = i;
-        if (numeric && value > levelNumber(levels[highest]))
-            highest = i;
-    }
-    std::string out;
-    // An empty list is not numeric here: it falls through to the count below and gives an empty
-    // text.
-    if (numeric && !levels.empty()) {
-        out = levels[lowest];
-        // Levels of equal numbers show as one, so {"64 MB RAM", "128 MB RAM", "96 MB RAM"} gives
-        // "64 MB RAM to 128 MB RAM", but two "64 MB RAM" give "64 MB RAM".
-        if (levelNumber(levels[lowest]) != levelNumber(levels[highest])) {
-            out += " to "sv;
-            out += levels[highest];
-        }
+    // A level with a number is never an empty text, so an empty range means there is none, and
+    // the texts are counted instead. An empty list of levels gives an empty text either way.
+    std::string out = numberRange(levels);
+    if (!out.empty())
         return out;
-    }
     // Distinct texts in the order first seen, each with its count: {"", "", "x"} gives "none given
     // (2), x (1)".
     std::vector<std::pair<std::string_view, int>> counted;
+    Places places; // of each text in counted
     for (const std::string_view level : levels) {
         const std::string_view text = level.empty() ? "none given"sv : level;
-        auto it = std::find_if(
-            counted.begin(), counted.end(),
-            [&](const std::pair<std::string_view, int>& c) { return c.first == text; });
-        if (it == counted.end())
+        const auto [place, added] = places.try_emplace(text, counted.size());
+        if (added)
             counted.emplace_back(text, 1);
         else
-            ++it->second;
+            ++counted[place->second].second;
     }
     for (const auto& level : counted) {
         if (!out.empty())
@@ -95,50 +107,62 @@
         TallyLine line;
         std::vector<std::string_view> levels; // of line's computers
     };
+    struct Group {
+        std::vector<Gathered> lines; // one for each prerequisite, in the order first seen
+        Places places;               // of each prerequisite in lines
+    };
     // The lines of each status and product, in that order, gathered in one pass over the results.
     const std::size_t products = summary.counts.size();
     // One group for each status and product, at status * products + product, so every
     // not-satisfied line comes before any below-recommended one, with products in the counts'
     // order.
-    std::vector<std::vector<Gathered>> groups(std::size(statuses) * products);
+    std::vector<Group> groups(std::size(statuses) * products);
+    // Of two counts with the same name, the first keeps its place and takes the lines.
+    Places productPlaces;
+    for (std::size_t i = 0; i < products; ++i)
+        productPlaces.try_emplace(summary.counts[i].name, i);
     for (const ComputerResult& result : summary.results)
         for (const ResultProduct& entry : result.products) {
-            std::size_t product = 0;
-            while (product < products && summary.counts[product].name != entry.name)
-                ++product;
+            // A product without prerequisites to tally, or missing from the counts, adds no line.
+            if (entry.prerequisites.empty())
+                continue;
+            const auto found = productPlaces.find(entry.name);
+            if (found == productPlaces.end())
+                continue;
+            const std::size_t product = found->second;
             for (const ResultPrerequisite& prerequisite : entry.prerequisites) {
                 std::size_t status = 0;
                 while (status < std::size(statuses) && prerequisite.status != statuses[status])
                     ++status;
-                // A product missing from the counts, or any status other than the two, adds no
-                // line.
-                if (product == products || status == std::size(statuses))
+                // Any status other than the two adds no line.
+                if (status == std::size(statuses))
                     continue; // satisfied
-                std::vector<Gathered>& group = groups[status * products + product];
-                auto it = std::find_if(group.begin(), group.end(), [&](const Gathered& g) {
-                    return g.line.prerequisite == prerequisite.minimumPrerequisite;
-                });
-                // An unmatched line is inserted at the end, so the lines within a group keep the
-                // order in which their prerequisites were first seen.
-                if (it == group.end())
-                    it = group.insert(it, Gathered{{summary.counts[product].name,
+                Group& group = groups[status * products + product];
+                // A prerequisite not seen before gets its line at the end, so the lines within a
+                // group keep the order in which their prerequisites were first seen.
+                const auto [place, added] =
+                    group.places.try_emplace(prerequisite.minimumPrerequisite, group.lines.size());
+                if (added)
+                    group.lines.push_back(Gathered{{summary.counts[product].name,
                                                     prerequisite.minimumPrerequisite,
                                                     statuses[status],
                                                     {},
                                                     {}},
                                                    {}});
+                Gathered& gathered = group.lines[place->second];
                 // Results are walked one at a time, so comparing with the last computer is enough
                 // to keep a computer from appearing twice on a line when its result repeats a
                 // prerequisite; each computer's level stays paired with it.
-                if (it->line.computers.empty() || it->line.computers.back() != result.computer) {
-                    it->line.computers.push_back(result.computer);
-                    it->levels.push_back(prerequisite.pcLevel);
+                std::vector<std::string_view>& computers = gathered.line.computers;
+                if (computers.empty() || computers.back() != result.computer) {
+                    computers.push_back(result.computer);
+                    gathered.levels.push_back(prerequisite.pcLevel);
                 }
             }
         }
     std::vector<TallyLine> lines;
-    for (std::vector<Gathered>& group : groups)
-        for (Gathered& gathered : group) {
+    for (Group& group : groups)
+        for (Gathered& gathered : group.lines) {
             gathered.line.levels = spread(gathered.levels);
             lines.push_back(std::move(gathered.line));
         }
